Packing a row into run-length packets compares its pixels one at a time, both when a run is measured and when a raw packet looks for the next run. Flat areas and long stretches without repeats are common in images, and there most of those comparisons could be settled several pixels at once. Make both searches work on larger chunks of the row where there is room, for 1- to 4-byte pixels. The packed bytes must stay exactly as they are today, and nothing outside the row may be read.

The packer spends its time in two searches. run_at counts how many pixels equal the first one, starting from n = 1 and calling same once per step until n reaches limit or a pixel differs. The raw packet loop in pack then calls run_starts at each position and moves x forward by one until a run worth a packet starts or x reaches end. Both searches advance one pixel per step, whatever the row contains.

That is wasteful for the rows the format is meant for. A full run of 128 equal 1-byte pixels costs 127 separate calls to same. A raw stretch with no repeats costs one call to run_starts for every position. Neither search needs that detail most of the time: the first only needs to know that a block is still uniform, and the second only needs to know that a block contains no equal neighbours.

The packets themselves have to stay as they are. The writer calls pack_run_length with the pixel size of its layout and uses the returned length, and existing tests call it directly, so a different choice of packets would be a change that callers notice. I therefore keep the rules for choosing packets and only change how the answers are found. run_starts remains the final judge of where a run begins, which matters for 1-byte pixels because there an equal pair alone is not enough.

For run_at, I use the fact that in a run every byte equals the byte one pixel before it. That holds for pixels of 1, 2, 3 and 4 bytes, so the same loop can compare the eight bytes at first + equal with the eight bytes one pixel earlier, without building a repeated pattern for each pixel size. equal starts at Bytes, because the first pixel trivially matches itself, and grows by word_bytes after each match. When a word differs, or fewer than eight bytes remain before limit_bytes, the existing pixel loop finishes the count.

Three-byte pixels need care, because eight bytes do not hold a whole number of them. Take a row of four such pixels where the first three are equal and the fourth differs only in its last byte. One word comparison succeeds and equal becomes 11, and no further word fits in the 12 bytes. Dividing 11 by 3 gives n = 3, which drops the two compared bytes of the fourth pixel. same then rejects that pixel, so the result is 3, as it is with the present loop.

For the raw search, the question is whether a pixel equals the one after it. may_hold_pair takes the exclusive or of a word with the word one pixel further on, so an equal pair leaves a zero lane, and the usual subtract-and-mask test tells whether any lane is zero. For 1-, 2- and 4-byte pixels a lane is exactly one pixel. Only the existence of a zero lane matters, not its position, so byte order plays no part and no bit-counting helper is needed.

Three-byte pixels use single bytes as lanes, since a pixel-sized lane would not line up with the word. This makes the test cautious: neighbours such as (10, 20, 30) and (11, 20, 31) share their middle byte, so the test reports a possible pair although the pixels differ. next_run then calls run_starts on that group and moves past it. The error goes only in the safe direction, because two equal pixels always leave zero bytes. I could use byte lanes for all sizes, but then 4-byte pixels with a constant alpha would hardly ever be skipped in groups.

As an example, take a 1-byte row of 20 pixels: 10 to 26 in order, then 30 three times. The raw search begins at x = 1. Today run_starts is called for positions 1 to 17 and succeeds at 17. With next_run, the groups starting at 1 and at 9 contain no equal neighbours, so x goes to 9 and then to 17. Only three bytes are left there, too few for a word test, so run_starts is called once and 17 is returned. For the run of 128 equal 1-byte pixels, run_at makes 15 word comparisons and 7 pixel comparisons instead of 127, and still returns 128.

The bounds are where such a rewrite can go wrong. may_hold_pair reads eight bytes plus one pixel, so next_run calls it only when at least that many bytes remain in the row from x. The row's width is the right limit there, not end, because the pixel after a packet's last one is still in the row unless the row finishes. stop never passes end, so a raw packet keeps its limit of 128 pixels, and returning end when nothing is found covers the old clamp. Loading through memcpy keeps unaligned rows valid.

Tests should compare the packed bytes with those of a plain pixel-by-pixel packer, for all four pixel sizes. Useful widths are those around the word size and around 128, with a run placed at each offset within a group and also at the very end of the row. Three-byte rows whose neighbours differ in a single byte deserve their own case, as do 1-byte rows with isolated equal pairs. Keeping the row in a buffer of exactly its own size would let a memory checker catch any read past its end.

@@ -1,8 +1,9 @@
 /*
  * Packs one row by walking it from left to right, choosing at each position between a run packet
- * and a raw one. run_at measures a run, and run_starts tells a raw packet where to stop. Both use
- * the same shortest length, so the pixel that ends a raw packet begins a run packet. No state
- * outlives a row.
+ * and a raw one. run_at measures a run, and next_run tells a raw packet where to stop. Both use
+ * the same shortest length, so the pixel that ends a raw packet begins a run packet. Both compare
+ * a word at a time where the row has room for it and settle the rest pixel by pixel, which never
+ * changes the packets. No state outlives a row.
  */
 #include "writer/run_length.h"
 
@@ -11,6 +12,16 @@
 namespace {
 
 constexpr uint32_t packet_pixels = 128;
+
+// Bytes that the searches compare at once.
+constexpr uint32_t word_bytes = 8;
+
+// Reads a word at any alignment.
+inline uint64_t load_word(const uint8_t* p) {
+    uint64_t word;
+    std::memcpy(&word, p, word_bytes);
+    return word;
+}
 
 template <unsigned Bytes>
 inline bool same(const uint8_t* a, const uint8_t* b) {
@@ -26,13 +37,37 @@
     }
 }
 
+// False only when no whole pixel in the word at `p` equals the pixel after it. Reads one pixel past
+// the word.
+template <unsigned Bytes>
+inline bool may_hold_pair(const uint8_t* p) {
+    // A lane is one pixel, or one byte for 3-byte pixels, which do not fill a word evenly. There a
+    // single equal byte is enough for true.
+    constexpr unsigned lane_bits = Bytes == 3 ? 8 : 8 * Bytes;
+    constexpr uint64_t low = Bytes == 2   ? 0x0001000100010001u
+                             : Bytes == 4 ? 0x0000000100000001u
+                                          : 0x0101010101010101u;
+    constexpr uint64_t high = low << (lane_bits - 1);
+    // Equal lanes become zero, and the mask is nonzero exactly when some lane is zero.
+    const uint64_t diff = load_word(p) ^ load_word(p + Bytes);
+    return ((diff - low) & ~diff & high) != 0;
+}
+
 // Equal pixels from `x` on, at most 128.
 template <unsigned Bytes>
 inline uint32_t run_at(const uint8_t* row, uint32_t x, uint32_t width) {
     const uint8_t* first = row + size_t{x} * Bytes;
     // Subtracting keeps the limit inside the row without `x + 128`, which could overflow.
     const uint32_t limit = width - x < packet_pixels ? width - x : packet_pixels;
-    uint32_t n = 1;
+    // In a run every byte equals the byte one pixel before it, whatever the pixel size.
+    const size_t limit_bytes = size_t{limit} * Bytes;
+    size_t equal = Bytes;
+    while (equal + word_bytes <= limit_bytes &&
+           load_word(first + equal) == load_word(first + equal - Bytes)) {
+        equal += word_bytes;
+    }
+    // The division drops a pixel that was compared only in part.
+    uint32_t n = static_cast<uint32_t>(equal / Bytes);
     while (n < limit && same<Bytes>(first, first + size_t{n} * Bytes)) ++n;
     return n;
 }
@@ -46,6 +81,25 @@
     } else {
         return x + 1 < width && same<Bytes>(p, p + Bytes);
     }
+}
+
+// The first position from `x` on where a run worth a packet starts, or `end` if none does before.
+template <unsigned Bytes>
+inline uint32_t next_run(const uint8_t* row, uint32_t x, uint32_t end, uint32_t width) {
+    constexpr uint32_t group = word_bytes / Bytes;
+    while (x < end) {
+        const uint32_t stop = end - x < group ? end : x + group;
+        // may_hold_pair reads a word and one more pixel, which must lie inside the row.
+        const bool fits = size_t{width - x} * Bytes >= size_t{word_bytes} + Bytes;
+        if (fits && !may_hold_pair<Bytes>(row + size_t{x} * Bytes)) {
+            x = stop;
+            continue;
+        }
+        for (; x < stop; ++x) {
+            if (run_starts<Bytes>(row, x, width)) return x;
+        }
+    }
+    return end;
 }
 
 template <unsigned Bytes>
@@ -72,8 +126,7 @@
         // moves on.
         x += run;
         const uint32_t end = width - start < packet_pixels ? width : start + packet_pixels;
-        while (x < end && !run_starts<Bytes>(row, x, width)) ++x;
-        if (x > end) x = end;
+        x = next_run<Bytes>(row, x, end, width);
         // Between 1 and 128, so count - 1 fits seven bits and the clear top bit marks a raw
         // packet.
         const uint32_t count = x - start;
